The check made before a compulsory-insurance application is logged or printed accepts dates that do not exist. A month of 13, or 30 February, passes for the application date, the period's start and end, and the next inspection date. The log row then keeps the impossible parts and silently lacks its combined date number. Such a month or day should be refused under its own caption, like a number that does not fit. The year and month typed beside a day should decide how long its month is. Parts left blank or typed as 0 must still be accepted.

In refusedNumbers, the date lambda gives the year a range that ends at the era's last year, but it gives both the month and the day kDatePartRange. That range is FieldRange::counting<qint16>(), so it runs from 0 to 32767. It describes what the column can hold, not what a month or a day can be. A month of 13 or a day of 45 therefore passes the check without a word.

The calendar is consulted later, in dateNumber, which asks QDate whether the three parts name a day and returns 0 when they do not. In logRow, a 0 simply means that the combined number is not put, while each readable part still is. An impossible date thus reaches the table as three plausible-looking columns and one Null. The row lacks that number just as one made from a half-typed date does, so nothing tells the clerk that a date was mistyped.

Take the parts 6, 2 and 30 with the offset 2018. At present all three are inside their ranges, so nothing is refused. dateNumber then works out the year 2024, QDate rejects 30 February, and the result is 0. The row holds year 6, month 2 and day 30 with no combined number. With the calendar in the check, the month is 2 of 2024, the day's range becomes 0 to 29, and 30 is refused.

The right place for the refusal is refusedNumbers, because the application window already passes its result to numbersFitOrSay before it goes on. An entry refused there is stopped while the clerk still has the boxes open. FieldNumbers::take already sorts a value by what is wrong with it: 13 against a range of 0 to 12 lands in outOfRange, a minus number still lands in negative, and a fraction still lands in notWhole. Narrower ranges are all it needs, and no new kind of refusal.

I considered calling dateNumber from refusedNumbers and refusing the whole date when it gives 0. That function also gives 0 for a date with a blank part, so I would first have to separate the two cases. It also says nothing about which part is wrong, whereas the refusals are reported by the caption of one column. A range for each part keeps that precision: a bad month is named as the month, and a bad day as the day.

The month's range is fixed, but the day's range depends on the parts typed beside it. datePartRanges returns the three ranges together. When the month is readable and lies between 1 and 12, the day is held to the length of that month. When the month is blank, 0, not a number or too large, the day is held to 31. A month of 13 with a day of 31 therefore gives one refusal, for the month, and the day is not blamed for a month that is unknown.

February also needs the year. With a usable year, I add the era offset and take the length of February in that Gregorian year. Without one, I use a leap year, so 29 is accepted and 30 is refused. Refusing 29 only because the year is still blank would be a false complaint. A year beyond the era's last year counts as unknown here too, because its own column already carries the refusal and should not drag the day along with it.

The value 0 needs care. The existing comment says that a part of 0 is no part, and datePart gives nothing for it, yet the range check accepts it today. I keep 0 as the lower bound of both new ranges, so a 0 or a blank box passes as before. For deciding the length of a month, a 0 must count as left out rather than as a month. That is the rule datePart already applies after reading the number.

Since datePartRanges needs that same rule with other ranges, I move it into partWithin, which takes the range as an argument. datePart then becomes a call to partWithin with kDatePartRange and returns what it returns now. Writing the test for values above 0 a second time inside the range calculation would work, but the check and the row could then drift apart on what counts as a part.

The check and dateNumber should also agree on how long a month is, so both use daysOfMonth, which asks QDate for the length of the month that starts on its first day. For a month such as 13, QDate is invalid and its daysInMonth is 0, so any positive day exceeds it and dateNumber still returns 0. The day from datePart is always above 0, so comparing it with the length accepts the same dates as isValid did.

A second example shows why the year matters. The parts 7, 2 and 29 with the offset 2018 give 2025, where February has 28 days. Today the check accepts them and dateNumber returns 0. With the new ranges the day's upper bound is 28, so 29 is refused under the caption of the day. The parts 6, 2 and 29 give 2024, pass the check, and still give 20240229.

The era has to be read as a whole in refusedNumbers, because the offset is now needed as well as the name. I keep one call to currentEra there and take both from its result, so the last year and the Gregorian year belong to the same era. The window passes its own stored offset to logRow, and it gets that from currentEra too, so the check and the row should normally work with the same value.

I leave what logRow writes alone. It still writes each readable part and puts the combined number only when dateNumber gives one, because a half-typed date remains a legitimate entry. It also remains a sound fallback for a caller that builds a row without checking first. Only its comment needs to grow, so that a reader knows that the window refuses a month or day outside the calendar before a row is made.

A test should pin down refusedNumbers for a month of 13, for 30 February with and without a year, and for 29 February in a leap year and in an ordinary one. It should fix the clock or derive the year from currentEra, since the offset follows today's era. It should also confirm that blank parts and parts of 0 are accepted, that a month of 13 with a day of 31 names only the month, and that a day of 32 is refused when the month is blank. The existing dateNumber cases should keep their results.

@@ -4,6 +4,8 @@
  * transaction. Typed numbers go through storedNumber with a column range both in refusedNumbers
  * and in logRow, so the checks and the row read a number's text the same way. Insurers are read
  * from M_保険会社, and the era from currentEra gives the year limits and the Gregorian offset.
+ * refusedNumbers holds the month and day of a typed date to the calendar as well, with the month
+ * lengths dateNumber uses, so a date that is no real day is refused before it is logged.
  */
 #include "documents/jibaicontract.h"
 
@@ -100,6 +102,13 @@
 constexpr FieldRange kDatePartRange = FieldRange::counting<qint16>();
 constexpr FieldRange kLogAmountRange = FieldRange::of<qint32>();
 
+// What the month and the day of a real date may be, tighter than their columns. 0 stays in both:
+// it is a part left out. A day is held to the longest month while its own month is not known.
+constexpr FieldRange kMonthRange{0, 12};
+constexpr FieldRange kAnyDayRange{0, 31};
+// Stands in for a year that is not known, so that 29 February is not refused for want of a year.
+constexpr int kLeapYear = 2024;
+
 // A typed number of the entries: its whole value when the text is one number its column holds.
 std::optional<qint64> storedNumber(const TypedNumber& n, const FieldRange& range) {
     // A blank text, a fraction or a value outside the range gives nothing; a whole value is
@@ -108,14 +117,33 @@
     return qint64(std::nearbyint(n.value));
 }
 
-}  // namespace
-
-std::optional<int> datePart(const QString& text) {
-    const auto v = storedNumber(typedNumber(text), kDatePartRange);
-    // A 0 passes the range but is no date part, so it is refused like a negative.
+// A part of a date: its value when the text is one number above 0 in the range.
+std::optional<int> partWithin(const QString& text, const FieldRange& range) {
+    const auto v = storedNumber(typedNumber(text), range);
+    // A 0 passes the range but is no date part, so it gives nothing, like a negative.
     if (!v || *v <= 0) return std::nullopt;
     return int(*v);
 }
+
+// The days of a month of a Gregorian year; 0 for a month the calendar does not have.
+int daysOfMonth(int year, int month) { return QDate(year, month, 1).daysInMonth(); }
+
+// The ranges of the year, month and day of one typed date. The day's follows from the parts
+// beside it: the length of its month in its year, as far as the two can be read.
+std::array<FieldRange, 3> datePartRanges(const std::array<QString, 3>& parts, const FieldRange& years,
+                                         int eraOffset) {
+    const auto month = partWithin(parts[1], kMonthRange);
+    // A month left out or refused itself says nothing of the day.
+    if (!month) return {years, kMonthRange, kAnyDayRange};
+    // Likewise a year: February then keeps the 29 days it may have.
+    const auto year = partWithin(parts[0], years);
+    const int gregorian = year ? *year + eraOffset : kLeapYear;
+    return {years, kMonthRange, FieldRange{0, daysOfMonth(gregorian, *month)}};
+}
+
+}  // namespace
+
+std::optional<int> datePart(const QString& text) { return partWithin(text, kDatePartRange); }
 
 RefusedNumbers refusedNumbers(const Entries& e) {
     const QStringList captions = jibaiCaptions();
@@ -127,9 +155,12 @@
         numbers.take(ignored, n, range, captions.value(column));
     };
     // A date's year is a year of the era of today's entries: one beyond its last year is none.
-    const FieldRange year{0, lastEraYear(currentEra().name)};
+    // Its month and day are ones the calendar has; each part is refused under its own caption.
+    const Era era = currentEra();
+    const FieldRange years{0, lastEraYear(era.name)};
     auto date = [&](const std::array<QString, 3>& parts, int firstColumn) {
-        for (int i = 0; i < 3; ++i) take(typedNumber(parts[size_t(i)]), i == 0 ? year : kDatePartRange, firstColumn + i);
+        const std::array<FieldRange, 3> ranges = datePartRanges(parts, years, era.offset);
+        for (int i = 0; i < 3; ++i) take(typedNumber(parts[size_t(i)]), ranges[size_t(i)], firstColumn + i);
     };
     // In the order of the hand-off columns.
     date(e.created, 1);
@@ -147,8 +178,9 @@
     if (!y || !m || !d) return 0;
     const int year = *y + eraOffset;
     // Example: parts 6, 2, 29 with offset 2018 give year 2024, a real day, so 20240229; parts 6,
-    // 2, 30 fail QDate and give 0.
-    if (year > 9999 || !QDate(year, *m, *d).isValid()) return 0;
+    // 2, 30 go beyond the 29 days of that month and give 0, as does any day of a month 13, which
+    // has no days.
+    if (year > 9999 || *d > daysOfMonth(year, *m)) return 0;
     return year * 10000 + *m * 100 + *d;
 }
 
@@ -164,7 +196,9 @@
         for (int i = 0; i < 3; ++i)
             if (const auto v = datePart(p[i])) put(names[i], *v);
         // Each readable part is written alone, but the combined number only for a full, real date;
-        // a half-typed date keeps its parts without a number.
+        // a half-typed date keeps its parts without a number. A month or day the calendar does not
+        // have is refused by the window before a row is made (refusedNumbers); a row made without
+        // that check still gets no number for it.
         if (const qint32 n = dateNumber(p, eraOffset)) put(number, n);
     };
     // A number when its text is one number its column holds (the window refuses the others
